Several transient tests look up a command in the recorded traffic and then check what was sent next. Each does the search and the position arithmetic by hand, and none of them checks that the recording goes on far enough. If a regression cuts the traffic short after the searched command, the test reads past the end of the recording instead of failing cleanly. Please put this lookup in one place, so that a missing or truncated sequence shows up as an ordinary test failure with readable text. The expected commands and times must stay as they are.

Three tests use the same idiom. They call `std::find` on `sink.commands`, assert that the iterator is not `end()`, and then step forward from it. The phase value test and the waveform test dereference `it + 1`, while the measurement offset test builds a vector from `arming + 1` to `arming + 5`. The assertion only proves that the searched command was sent. It says nothing about the commands after it, and those are what each test is really about.

The waveform test shows the gap well. Suppose a faulty download stopped right after `FUNC:MODE LIST`. The iterator would then be valid and the `ASSERT_NE` would pass, but `it + 1` would equal `end()`, so dereferencing it is undefined behaviour. The test might crash or compare garbage, when it should say that `LIST:SHAP SINUSOID, SQUARE` never arrived. With the new lookup the same recording yields an empty vector, and comparing that with a vector holding the one expected string fails in the normal way.

The measurement test has the wider version of the problem because it needs four commands after `TRIG:TRAN:DEL 0`. If only the points command and `TRIG:ACQ:SOUR TTLT` followed, `arming + 5` would lie beyond the end, and the vector constructor would read elements that do not exist. Under the new lines the lookup returns just those two commands, and the failure output prints them beside the four expected ones. That is also far more useful than a failed comparison of two iterators, for which gtest has no readable text to print.

The natural home for the lookup is `RecordingSink`, because it owns both `commands` and `ticks` and these are filled in step. I give it `IndexOf`, which returns the position of the first match, or the number of recorded commands when there is none. `CommandsAfter` starts one past that position and stops at the requested count or at the end of the recording, whichever comes first. When the command is missing, the start already lies beyond the size, so the loop does not run and the result is empty without a special case.

I consider simply adding a size assertion at each of the three places. That would close the gap, but it would leave three copies of the search and add a second guard to each. A free function taking the vector of commands would also work for the text, but the measurement test needs the matching ticks as well, so it would have to take both vectors. Member functions keep that pairing inside the class that maintains it.

The tick comparison in the measurement test currently derives `seq3` as the position of the arming command plus 3, then compares `ticks[seq3]` plus the wait with `ticks[seq3 + 1]`. A reader has to count through the `expected` list to see that these are `INIT:IMM:SEQ3` and `LIST:COUN 1`. Asking for the tick by command text says the same thing directly. With a wait of 300 ms and the acquisition start sent at tick 100000, both the old and the new form expect the list count at tick 100300.

Looking up by text relies on the first occurrence being the right one. The match is on the whole string, and the check just before it pins `INIT:IMM:SEQ3` and `LIST:COUN 1` to the third and fourth places after the arming command. An earlier duplicate of either is probably impossible in a start, since neither belongs to the list download. For `TRIG:IMM` the present comment says that it is the last command, so its tick is the one that `sink.ticks.back()` gives today.

I switch that last use to the lookup by text for a second reason. The `ASSERT_NE` used to end the test before `ticks.back()` could be called on an empty vector. Without that assertion the later lines do run after a failed expectation, so they must be safe on any recording. `TickOf` therefore reports a failure that names the missing command and returns 0. A bare 0 would not be enough, because two missing commands with no wait would compare as equal.

Replacing the assertions also means that one bad table entry no longer stops the loop, so the remaining cases still get checked. The phase comparison keeps `c.text` as its message and the measurement comparisons keep `c.offset`, so the failing case can still be identified. No expected string, wait or due time changes. The requirement that the searched command be sent is still enforced, because an empty result never equals a non-empty expectation.

`std::find` is declared in `<algorithm>`, which should be included by name now that the class itself depends on it, so I add it beside `<cmath>`. These are tests already, so I see no need for separate tests of the helpers. What matters is that the three tests pin the same sequences as before, and that a short recording makes them fail through gtest.

@@ -13,6 +13,7 @@
 
 #include "ScriptedServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 			commands.push_back(text);
 			ticks.push_back(CurrentClock().TickCount());
 		}
+	}
+
+	// The position at which a command first went out, or the number of recorded commands when it was
+	// not sent.
+	size_t IndexOf(const std::string& command) const
+	{
+		return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) - commands.begin());
+	}
+
+	// At most count commands that directly follow the first sending of the given one. The result is
+	// shorter when the recording ends sooner and empty when the command was not sent, so a comparison
+	// with the expected commands fails without reading past the end.
+	std::vector<std::string> CommandsAfter(const std::string& command, size_t count) const
+	{
+		std::vector<std::string> following;
+		for (size_t i = IndexOf(command) + 1; i < commands.size() && following.size() < count; i++)
+			following.push_back(commands[i]);
+		return following;
+	}
+
+	// The tick at which a command first went out. A command that was not sent is reported as a
+	// failure, since the 0 returned for it could pass for a real tick.
+	uint32_t TickOf(const std::string& command) const
+	{
+		const size_t index = IndexOf(command);
+		if (index == commands.size())
+		{
+			ADD_FAILURE() << command << " was not sent";
+			return 0;
+		}
+		return ticks[index];
 	}
 
 	// Filled in step with ticks: the same index in both gives a command and the time it was sent.
@@ -170,10 +202,8 @@
 		SimulatedSource source;
 		RecordingSink sink;
 		run.DownloadList(source);
-		const auto it = std::find(sink.commands.begin(), sink.commands.end(), "PHAS:MODE LIST");
-		ASSERT_NE(sink.commands.end(), it) << c.text;
 		// The value list directly follows its mode command.
-		EXPECT_EQ(c.text, *(it + 1));
+		EXPECT_EQ(std::vector<std::string>{c.text}, sink.CommandsAfter("PHAS:MODE LIST", 1)) << c.text;
 	}
 
 	// The measurement step counts from 1: step 2 of 4 puts ON in second place. A step past the
@@ -219,11 +249,9 @@
 		// is recorded on its own.
 		RecordingSink sink;
 		run.DownloadList(source);
-		const auto it = std::find(sink.commands.begin(), sink.commands.end(), "FUNC:MODE LIST");
-		ASSERT_NE(sink.commands.end(), it);
 		// Only the second step was edited, yet the list has an entry for both: the first keeps
 		// SINUSOID.
-		EXPECT_EQ("LIST:SHAP SINUSOID, SQUARE", *(it + 1));
+		EXPECT_EQ(std::vector<std::string>{"LIST:SHAP SINUSOID, SQUARE"}, sink.CommandsAfter("FUNC:MODE LIST", 1));
 	}
 	// Clears list mode from TC_DURATION to TC_WAVEFORM and sets it on the columns outside that
 	// range. Those flags alone must not cause a download: the call returns 0 and sends nothing,
@@ -331,17 +359,14 @@
 
 		EXPECT_EQ(1u, prompt.Requests().size()) << c.offset;  // only the output question
 		EXPECT_EQ(c.sleeps, clock.Sleeps()) << c.offset;
-		const auto arming = std::find(sink.commands.begin(), sink.commands.end(), "TRIG:TRAN:DEL 0");
-		ASSERT_NE(sink.commands.end(), arming);
 		const std::vector<std::string> expected = {c.points, "TRIG:ACQ:SOUR TTLT", "INIT:IMM:SEQ3", "LIST:COUN 1"};
-		EXPECT_EQ(expected, std::vector<std::string>(arming + 1, arming + 5)) << c.offset;
+		EXPECT_EQ(expected, sink.CommandsAfter("TRIG:TRAN:DEL 0", expected.size())) << c.offset;
 		// The pre-trigger wait lies between the acquisition's start and the list count.
-		const size_t seq3 = static_cast<size_t>(arming - sink.commands.begin()) + 3;
 		const uint32_t waited = c.sleeps.empty() ? 0 : c.sleeps[0];
-		EXPECT_EQ(sink.ticks[seq3] + waited, sink.ticks[seq3 + 1]) << c.offset;
-		// The last command is TRIG:IMM, so its tick is the zero point. The wait came before it and
+		EXPECT_EQ(sink.TickOf("INIT:IMM:SEQ3") + waited, sink.TickOf("LIST:COUN 1")) << c.offset;
+		// The tick of TRIG:IMM, the last command, is the zero point. The wait came before it and
 		// does not count towards the due time.
-		EXPECT_EQ(c.dueMs, static_cast<int32_t>(run.MeasurementDueTick() - sink.ticks.back())) << c.offset;
+		EXPECT_EQ(c.dueMs, static_cast<int32_t>(run.MeasurementDueTick() - sink.TickOf("TRIG:IMM"))) << c.offset;
 		EXPECT_TRUE(run.IsMeasurementDue());
 	}
 }
